Some widgets give a keyboard user no clear sign that they have the focus. A check box or radio button loses the style's focus rectangle and gets no ring in its place. A combo box or spin box gets no ring along its edge, only what the style itself draws.

Give these four kinds of widget the same focus ring as the rest of the program. Where the user can type, in a spin box or an editable combo box, the ring should show however the focus came, as it does for a line field. Elsewhere it should follow keyboard use.

TFocusStyle takes over PE_FrameFocusRect completely: that branch returns without calling the base style, so whatever it does not draw is not drawn at all. It draws the ring only if the widget is not a QAbstractButton, because a button is supposed to get its ring along its edge when the whole control is painted. That holds for push buttons and tool buttons. QCheckBox and QRadioButton also derive from QAbstractButton, though, and they have no button edge. Qt's common style marks their focus with exactly this primitive, so the exclusion removes their only indicator.

Combo boxes and spin boxes have a different gap. They are painted as complex controls, and drawComplexControl passes them to the base style and then singles out CC_ToolButton for a ring. The line field inside them is normally frameless, so PE_FrameLineEdit probably does not help either. What remains is the tint or rectangle of the underlying style, which is the faint kind of indicator this class is meant to replace.

For check boxes and radio buttons I let the primitive through instead of adding a ring in drawControl along option->rect. A check box is often stretched across a layout, and a ring along the whole widget would enclose a lot of empty space and could cross the indicator. The rectangle that comes with PE_FrameFocusRect already fits the label. The colours next to the ring are different from those of a view, so I pass Window and Base: the label stands on the window, while a box without text probably gets its focus rectangle on the indicator itself, which is filled with the base colour.

Combo boxes and spin boxes have a clear outer edge, so their ring belongs in drawComplexControl, after the base style has painted. The condition depends on whether the widget takes text. A line field shows its ring on State_HasFocus alone, and a spin box or an editable combo box should behave the same way. A combo box that only opens a list is closer to a button, so it uses KeyboardFocus, which also requires State_KeyboardFocusChange. QStyleOptionComboBox carries the editable flag, and since the helper serves just these two controls, an option that is not a combo box option belongs to a spin box.

Some styles also draw PE_FrameFocusRect inside a combo box that is not editable. Today that becomes a ring in the view colours, and with a ring along the edge there would be two. I therefore treat QComboBox like a push button in the primitive and skip it there. On such a style the ring moves from the inside of the combo box to its edge, which is a visible change but gives one consistent look.

Take a check box whose option state is State_HasFocus with State_KeyboardFocusChange. At present the qobject_cast to QAbstractButton succeeds, the condition is false and nothing is painted. Afterwards IsToggle is true, RingAtEdge is false, and the ring is drawn in the given rectangle. Without State_KeyboardFocusChange, neither version draws it.

Now take a combo box with State_HasFocus alone, as after a mouse click. If it is not editable, drawComplexControl adds no ring now and adds none afterwards. If it is editable, it gains a ring in the button face colours plus Base. With both flags set, either kind gains the edge ring. A spin box needs only State_HasFocus.

A test can render each widget with these states into an image and look for the ring: around the label of a check box and a radio button, and along the edge of a combo box and a spin box. It should also pin that a clicked combo box without text entry stays plain, and that a push button gets no second ring from the primitive. One thing still has to be checked by eye: the embedded line field of a spin box or editable combo box is painted after the control, so its rectangle must leave room for both lines of the ring.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -30,16 +34,20 @@
   }
 };
 
-// The focus ring in place of the style's faint focus rectangle, and around a line field in focus.
+// The focus ring in place of the style's faint focus rectangle, and along the edge of a button, a
+// line field, a combo box or a spin box in focus.
 class TFocusStyle final : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect) {
-      // A button has its ring along its edge (drawControl).
-      if ((option->state & State_KeyboardFocusChange) &&
-          qobject_cast<const QAbstractButton*>(widget) == nullptr) {
-        DrawFocusRing(*painter, option->palette, option->rect, ViewFaceColours(option->palette));
+      // A check box or radio button has its ring around the label, which stands on the window, or
+      // on the box itself where there is no label.
+      if ((option->state & State_KeyboardFocusChange) && !RingAtEdge(widget)) {
+        DrawFocusRing(*painter, option->palette, option->rect,
+                      IsToggle(widget) ? QList<QColor>{option->palette.color(QPalette::Window),
+                                                       option->palette.color(QPalette::Base)}
+                                       : ViewFaceColours(option->palette));
       }
       return;
     }
@@ -61,6 +69,7 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ComboBox || control == CC_SpinBox) DrawFieldRing(option, painter);
     // A tool button that rises only under the mouse shows the window inside the ring until then.
     if (control == CC_ToolButton && KeyboardFocus(option->state)) {
       const bool flat = (option->state & State_AutoRaise) && !(option->state & State_MouseOver);
@@ -71,6 +80,31 @@
   }
 
  private:
+  static bool IsToggle(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+  }
+
+  // Whether `widget` has its ring along its edge (drawControl, drawComplexControl), so that the
+  // style's focus rectangle inside it is left out.
+  static bool RingAtEdge(const QWidget* widget) {
+    return !IsToggle(widget) && (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                                 qobject_cast<const QComboBox*>(widget) != nullptr);
+  }
+
+  // The ring of a combo box or a spin box. One that takes text shows it whenever it has the focus,
+  // like a line field; a combo box that only opens its list shows it like a button.
+  static void DrawFieldRing(const QStyleOptionComplex* option, QPainter* painter) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool takesText = combo == nullptr || combo->editable;
+    const bool focused =
+        takesText ? option->state.testFlag(State_HasFocus) : KeyboardFocus(option->state);
+    if (!focused) return;
+    QList<QColor> inside = ButtonFaceColours(option->palette);
+    if (takesText) inside.append(option->palette.color(QPalette::Base));
+    DrawFocusRing(*painter, option->palette, option->rect, inside);
+  }
+
   static bool KeyboardFocus(State state) {
     return (state & State_HasFocus) && (state & State_KeyboardFocusChange);
   }
